The chain block tests pin the memory block's bytes, and the file's only for a single block written from the start. Callers can also save a chain to a stream with its class id in front, and create one from such a stream, but these tests exercise neither. They also leave open what happens when several chains share one open file.

Please pin the stream form's bytes, the name surviving a stream or a file, a foreign class id being accepted from a stream, blocks written and read one after another, and a stream whose chain does not load. Saved data depends on these layouts.

The layout test saves a stand-in chain whose state is "stream-bytes", checks the class id and payload of the memory block, and then writes the same chain to a file and compares the bytes. The file is fresh and receives a single block, so the comparison cannot tell a function that writes at the current position from one that always starts at the beginning. Nothing in that test saves to a plain stream.

The interface does offer that third form. QkGraph_SaveToStream is documented to write the chain's class id and then its stream, and QkGraph_CreateFromStream to read a class id without comparing it, make a chain and load it. Memory and file blocks are described as the same content with a length in front, so the stream form is the core of the format and deserves its own checks.

For the bytes, the clearest statement is a relation to what is already checked. The test holds the memory block in `bytes`, so the stream form must equal `bytes.substr(4)`. With the state "stream-bytes" the block has 32 bytes: four for the length, sixteen for the class id and twelve for the payload. The stream must then hold 28 bytes, starting with the class id. Spelling the class id out a second time would only duplicate the literal just above.

For the file, I keep the handle open after the first save, change the state to "more" and save again. The second call must report 24 bytes, that is 4 + 16 + 4, and its length field must be 0x14, which is 20. The whole file is then 56 bytes: the old 32 followed by the new 24. Under the present lines, a function that rewound the file before writing would still pass, because one block at offset zero looks the same either way. With two blocks it leaves the wrong bytes and fails.

The earlier comparison of the file with `bytes` alone turns into a comparison with `bytes` plus the second block. That is not a weaker check, since the first 32 bytes must still match exactly, and the count reported for the first save is still compared with `size`.

The layout checks use a stand-in, so they say nothing about a real chain coming back. That needs QkAudio_CreateGraphObject, InitNew and a name set through QKGRAPH_PROP_NAME, which is what the memory round trip does inline. The new round trip needs three such chains, so I move this setup into a helper, NamedChain, and let the memory test use it too. Otherwise the same five lines would sit in several places and could drift apart.

A helper that returns a value cannot use the ASSERT macros, because they return from the enclosing function without one. NamedChain therefore records failures with EXPECT and returns null when no object was made, and the tests check that result before they use it. A failing InitNew or SetProperty still fails the test, although it no longer stops it at that line. The name buffer stays 256 characters and zero-filled, as the present initialiser makes it.

In the new round trip, a chain named "Streamed" is saved to a stream and its bytes are loaded twice. The first time they are unchanged, and the second time the sixteen class id bytes are replaced by the letter x. Both loads must give a chain whose name is "Streamed". The second case pins the documented rule that the id is read but not compared, which matters because a stricter reader would turn away saved data that is accepted today.

Two chains, "First" and "Second", then go into one file through one handle, and the file is opened again and read with two calls to QkGraph_CreateFromFile. The names must come back in that order. This proves that a read consumes exactly its own block, since a reader that took too much or too little would make the second call start at a wrong length. A third call finds the file at its end, so it must answer S_FALSE and leave a null chain, which is the documented answer when the file ends before the length.

I considered folding all of this into the memory round trip with a loop over containers. The three functions take different arguments, and the memory block also has to be freed through its global handle, so such a loop would mostly consist of branches. A separate test reads more easily, and a failure there points straight at the stream or the file.

One condition has to carry over. A real chain's Save may still answer E_NOTIMPL, and the memory round trip probably skips in that case. The new round trip makes the same decision from the result of its first stream save, after releasing the chain, so it does not report an unfinished chain stream as a broken container. The layout checks do not depend on this, because the stand-in always writes its state.

The failure side belongs in the test for a block that does not load. Its bytes are a length of 0x18, a class id of sixteen zero bytes and the text "garbage!". QkGraph_CreateFromMem must already fail on them and set the output to null. Taking the same string from offset four gives 24 bytes, which is exactly the stream form, so QkGraph_CreateFromStream has to fail on it as well. I set `made` to a non-null marker again before the call, because otherwise the null left by the memory call would hide an output that is never written. I check for failure in general rather than for a particular code, since the code comes from the chain's Load and is not fixed by the interface.

The stream work needs two more small helpers. One saves a chain to a new stream and returns both the result and the bytes written. The other makes a stream from given bytes and rewinds it, so that loading starts at the class id. Reading a name and releasing the chain also happens for both containers, so it becomes a helper as well. All four sit at file scope next to the fixture class, because none of them needs the fixture's folders or registry.

The comment at the top of the file lists chain blocks in memory and in files, so it has to name streams as well. No existing expectation is dropped, and the new ones follow from the documented contracts of the functions together with the bytes the tests already fix. What still has to be checked by running them is the real chain's behaviour, in particular that its Load gives the same name from a plain stream as it does from a memory block.

@@ -1,7 +1,7 @@
 // Effect packages and chain blocks: saving with a new id, the ".qkg" file as the chain's stream,
 // where a package's data is found (StreamRel, Stream, VirtualStore, registry), refused stored
-// paths, raw package data by size, renaming, deleting, the enumerator, and chain blocks in memory
-// and in files.
+// paths, raw package data by size, renaming, deleting, the enumerator, and chain blocks in memory,
+// in files and in streams.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,49 @@
   p.type = type;
   p.flags = flags;
   return p;
+}
+
+// Saves the chain with QkGraph_SaveToStream and gives the bytes the stream then holds.
+HRESULT SaveToBytes(IPersistStream* chain, std::string* bytes) {
+  IStream* stream = nullptr;
+  EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
+  const HRESULT saved = QkGraph_SaveToStream(chain, stream);
+  LARGE_INTEGER zero{};
+  stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+  *bytes = fxstoretest::ReadAll(stream);
+  stream->Release();
+  return saved;
+}
+
+// A stream of these bytes, at its start; the caller releases it.
+IStream* StreamOf(const std::string& bytes) {
+  IStream* stream = nullptr;
+  EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
+  ULONG written = 0;
+  EXPECT_EQ(stream->Write(bytes.data(), ULONG(bytes.size()), &written), S_OK);
+  LARGE_INTEGER zero{};
+  stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+  return stream;
+}
+
+// A new, empty chain with this name, or null when none can be made; the caller releases it.
+IQKGraphBuilder* NamedChain(const std::u16string& name) {
+  IQKGraphBuilder* chain = nullptr;
+  EXPECT_EQ(QkAudio_CreateGraphObject(&chain), S_OK);
+  if (!chain) return nullptr;
+  EXPECT_EQ(chain->InitNew(), S_OK);
+  WCHAR text[256] = {};
+  lstrcpynW(text, name.c_str(), 256);
+  EXPECT_EQ(chain->SetProperty(QKGRAPH_PROP_NAME, text), S_OK);
+  return chain;
+}
+
+// The chain's name; the chain is released.
+std::u16string TakeName(IQKGraphBuilder* chain) {
+  WCHAR name[256] = {};
+  chain->GetName(name);
+  chain->Release();
+  return name;
 }
 
 class PackageTest : public fxstoretest::StoreTest {
@@ -324,15 +367,23 @@
   // {B4128601-702E-11D1-8253-00009290DD44} as WriteClassStm writes it.
   EXPECT_EQ(bytes.substr(4, 16), std::string("\x01\x86\x12\xB4\x2E\x70\xD1\x11\x82\x53\x00\x00\x92\x90\xDD\x44", 16));
   EXPECT_EQ(bytes.substr(20), "stream-bytes");
+  // The stream form is the block without its length.
+  std::string streamed;
+  ASSERT_EQ(SaveToBytes(chain.AsPersistStream(), &streamed), S_OK);
+  EXPECT_EQ(streamed, bytes.substr(4));
 
   const std::string path = scratch_ + "/chain.bin";
   HANDLE f = CreateFileW(Win(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(f, INVALID_HANDLE_VALUE);
   DWORD written = 0;
   ASSERT_EQ(QkGraph_SaveToFile(chain.AsPersistStream(), f, &written), S_OK);
+  EXPECT_EQ(written, size);
+  // A second block goes to the file's position, behind the first.
+  chain.state = "more";
+  ASSERT_EQ(QkGraph_SaveToFile(chain.AsPersistStream(), f, &written), S_OK);
   CloseHandle(f);
-  EXPECT_EQ(written, size);
-  EXPECT_EQ(FileBytes(path), bytes);
+  EXPECT_EQ(written, 4u + 16u + 4u);
+  EXPECT_EQ(FileBytes(path), bytes + std::string("\x14\x00\x00\x00", 4) + bytes.substr(4, 16) + "more");
 }
 
 // A file that ends before the length answers S_FALSE; one that ends before N bytes, or whose N
@@ -364,11 +415,8 @@
 // A chain saved to memory comes back from it with its name, and the name can be read from the
 // block alone; a block whose chain does not load gives the description text and S_OK.
 TEST_F(PackageTest, ChainRoundTripThroughMemory) {
-  IQKGraphBuilder* chain = nullptr;
-  ASSERT_EQ(QkAudio_CreateGraphObject(&chain), S_OK);
-  ASSERT_EQ(chain->InitNew(), S_OK);
-  WCHAR name[256] = u"Round Trip";
-  ASSERT_EQ(chain->SetProperty(QKGRAPH_PROP_NAME, name), S_OK);
+  IQKGraphBuilder* chain = NamedChain(u"Round Trip");
+  ASSERT_NE(chain, nullptr);
   BYTE* block = nullptr;
   DWORD size = 0;
   const HRESULT saved = QkGraph_SaveToMem(reinterpret_cast<IPersistStream*>(chain), &block, &size);
@@ -388,6 +436,52 @@
   GlobalFree(GlobalHandle(block));
 }
 
+// A chain comes back from a stream whatever class id stands in front, and chains saved one after
+// another to one open file come back in that order.
+TEST_F(PackageTest, ChainRoundTripThroughStreamAndFile) {
+  IQKGraphBuilder* chain = NamedChain(u"Streamed");
+  ASSERT_NE(chain, nullptr);
+  std::string bytes;
+  const HRESULT saved = SaveToBytes(reinterpret_cast<IPersistStream*>(chain), &bytes);
+  chain->Release();
+  if (saved == E_NOTIMPL) GTEST_SKIP() << "the chain's stream is not written yet";
+  ASSERT_EQ(saved, S_OK);
+  const std::string otherId = std::string(16, 'x') + bytes.substr(16);
+  for (const std::string& form : {bytes, otherId}) {
+    IStream* stream = StreamOf(form);
+    IQKGraphBuilder* back = nullptr;
+    EXPECT_EQ(QkGraph_CreateFromStream(&back, stream, FALSE, FALSE), S_OK);
+    stream->Release();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(TakeName(back), u"Streamed");
+  }
+
+  const std::string path = scratch_ + "/chains.bin";
+  HANDLE f = CreateFileW(Win(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(f, INVALID_HANDLE_VALUE);
+  for (const char16_t* name : {u"First", u"Second"}) {
+    chain = NamedChain(name);
+    ASSERT_NE(chain, nullptr);
+    DWORD written = 0;
+    EXPECT_EQ(QkGraph_SaveToFile(reinterpret_cast<IPersistStream*>(chain), f, &written), S_OK);
+    chain->Release();
+  }
+  CloseHandle(f);
+  f = CreateFileW(Win(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(f, INVALID_HANDLE_VALUE);
+  for (const char16_t* name : {u"First", u"Second"}) {
+    IQKGraphBuilder* back = nullptr;
+    EXPECT_EQ(QkGraph_CreateFromFile(&back, f), S_OK);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(TakeName(back), std::u16string(name));
+  }
+  // No third block is left.
+  IQKGraphBuilder* none = reinterpret_cast<IQKGraphBuilder*>(1);
+  EXPECT_EQ(QkGraph_CreateFromFile(&none, f), S_FALSE);
+  EXPECT_EQ(none, nullptr);
+  CloseHandle(f);
+}
+
 TEST_F(PackageTest, NameFromBlockThatDoesNotLoad) {
   std::string block = std::string("\x18\x00\x00\x00", 4) + std::string(16, '\0') + "garbage!";
   WCHAR text[256];
@@ -397,6 +491,12 @@
   IQKGraphBuilder* made = reinterpret_cast<IQKGraphBuilder*>(1);
   EXPECT_TRUE(FAILED(QkGraph_CreateFromMem(&made, reinterpret_cast<const BYTE*>(block.data()), 0, FALSE)));
   EXPECT_EQ(made, nullptr);
+  // The same bytes without the length do not load from a stream either.
+  IStream* stream = StreamOf(block.substr(4));
+  made = reinterpret_cast<IQKGraphBuilder*>(1);
+  EXPECT_TRUE(FAILED(QkGraph_CreateFromStream(&made, stream, FALSE, FALSE)));
+  EXPECT_EQ(made, nullptr);
+  stream->Release();
   block[0] = 8;  // N too small for a class id
   EXPECT_EQ(QkGraph_GetNameFromMem(reinterpret_cast<const BYTE*>(block.data()), 0, text, 256), E_INVALIDARG);
 }
